The tests that write a control's "Text" property by name spell out the same property name in every call, which buries the control and the value that each check is about. Those writes should state just the control and the value, with each existing check and input kept, so that the cases are quicker to read and extend.

Five calls write text by name: three on the combo box, one on `Edit` and one on `ButtonEdit`. Each is a `SetPropValue` call with `QStringLiteral("Text")` in the middle, and only the control and the value differ. In the combo box test this is most noticeable, because the sequence "safe", "Other", then "Other" again once the box is editable is the whole point, yet the reader has to look past the same middle argument each time.

I put the fixed part into a small function, `SetTextProp`, in the file's anonymous namespace. It takes the object and the value and passes them on to `SetPropValue` with the name "Text". A shared string constant for the name would also remove the repeated literal, but every call would still carry three arguments, so it would help the reader less. Calling the setters directly, such as `setText` on the edits, would be shorter still, but it would bypass the lookup by name, which is what these tests exist to exercise. The name follows `SetOrdProp`, which the combo box test already uses beside it.

The value parameter has to be a `QVariant`, not a `QString`, because `Edit` receives the int 12 and the test expects the text "12". With a `QString` parameter the conversion would have to happen before the property access, and that case would lose its meaning. With `const QVariant&`, the int reaches `SetPropValue` just as it does today. For the combo box, "safe" still goes through the "Text" property and gives index 1, and "Other" on the non-editable box still gives -1.

The single read through `GetPropText` keeps its own literal, since one use does not justify a second helper. The `SetOrdProp` calls stay as they are too, because they concern other properties. No expectation changes, so the existing checks on `currentIndex()` and `text()` are enough to pin down that the helper forwards the object and the value correctly.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Stores Value in the "Text" property by name, as the binding of a control does. The value stays
+// a variant, so that SetPropValue is what converts a number to text.
+void SetTextProp(QObject* Control, const QVariant& Value)
+{
+    SetPropValue(Control, QStringLiteral("Text"), Value);
+}
+
 TEST(WizardControls, ComboBoxTextSelectsAnItemUnlessEditable)
 {
     // Text on a non-editable box selects the item it matches without regard to case, so "safe"
@@ -17,12 +24,12 @@
     // the text as given.
     TSpTBXComboBox Box;
     Box.addItems({ "Fast", "Safe" });
-    SetPropValue(&Box, QStringLiteral("Text"), QStringLiteral("safe"));
+    SetTextProp(&Box, QStringLiteral("safe"));
     EXPECT_EQ(Box.currentIndex(), 1);
-    SetPropValue(&Box, QStringLiteral("Text"), QStringLiteral("Other"));
+    SetTextProp(&Box, QStringLiteral("Other"));
     EXPECT_EQ(Box.currentIndex(), -1);
     Box.setEditable(true);
-    SetPropValue(&Box, QStringLiteral("Text"), QStringLiteral("Other"));
+    SetTextProp(&Box, QStringLiteral("Other"));
     EXPECT_EQ(GetPropText(&Box, QStringLiteral("Text")), QStringLiteral("Other"));
     SetOrdProp(&Box, QStringLiteral("ItemIndex"), 0);
     EXPECT_EQ(Box.currentText(), QStringLiteral("Fast"));
@@ -51,9 +58,9 @@
     TSpTBXButtonEdit ButtonEdit;
     TSpTBXCheckBox Check;
     // An int value of 12 is written as the text "12".
-    SetPropValue(&Edit, QStringLiteral("Text"), 12);
+    SetTextProp(&Edit, 12);
     EXPECT_EQ(Edit.text(), QStringLiteral("12"));
-    SetPropValue(&ButtonEdit, QStringLiteral("Text"), QStringLiteral("/tmp/a.db"));
+    SetTextProp(&ButtonEdit, QStringLiteral("/tmp/a.db"));
     EXPECT_EQ(ButtonEdit.text(), QStringLiteral("/tmp/a.db"));
     SetOrdProp(&Check, QStringLiteral("Checked"), 1);
     EXPECT_TRUE(Check.isChecked());
